On the ship layer, the rule "use the presenter of that name, or create it the first time" is written out separately for smoke and wake lines, ships and wake outlines, so the three can drift apart. For ships, the grey of destroyers and minesweepers also depends on their title size being exactly 200, so adjusting a title would silently change a fill colour. Please state the reuse-or-create rule once, and make the colouring of small ships independent of their title size. Names, identifiers, pens, fills and titles must come out as they do today.

Three functions here do the same job: GetLinePresenter, SetShipPresenter and SetNewWakePresenter. Each asks FindPresenter for a presenter by name, takes its PresenterID if there is one, and otherwise calls AddPresenter and fills in the pen, plus the brush for ships and wake outlines and the title settings for ships. Only the settings differ, yet each function writes the control flow in its own shape: one returns early with the identifier, one uses an if/else around a local id, and one assigns to MapObject and returns.

That repetition matters because the rule has a subtle half. A presenter that already exists is left untouched, and the settings apply only when it is created. For example, GetLinePresenter called with clRed for a "SmokePresenter" that already exists returns the existing identifier and ignores the colour. A rule like that should stand in one place instead of being inferred from three variants.

The second problem sits in SetShipPresenter. The switch on ShipType chooses a name and a size, and much further down the fill is decided with `size == 200 && !Settings.ApplyToDD`. The number 200 is the title's font size in metres, but here it also serves as the test for "this is a destroyer or a minesweeper". Nothing at the assignment in the switch hints that the number carries this second meaning.

Take a ship with ShipType 6 and Nation 2, with ApplyToDD false. Today the name becomes "SmallShipPresenter2", size is 200, the first part of the condition holds and the brush is clGray. If someone changed that title size to 220, the same ship would get the colour of nation 2, although the preference still says otherwise. Giving cruisers a title size of 200 would do the reverse and turn them grey.

I solve the first problem with one helper template, FindOrAddPresenter. It takes the map control, the name and a callable that sets up a new presenter, and it returns the identifier. When Find succeeds, the identifier comes back at once and the callable does not run. Otherwise the presenter is created, added, named and set up. AddPresenter and FindPresenter then have no remaining purpose of their own, so the helper absorbs both.

I considered letting the helper return a reference together with a flag saying whether the presenter is new. Each of the three functions would then still need its own branch on that flag, which is the very thing I want to state once. With a callable, forgetting the branch is not possible. The settings stay next to the function they belong to, so someone looking for the smoke line's pen still finds it in GetLinePresenter.

The order of steps inside the helper is deliberate. Add has to run on a presenter created with identifier 0, because the list then assigns the highest identifier plus one. The present code adds first and names afterwards, and I keep that sequence. Since a presenter is still added only after a failed search, and at the same point in each function, the numbering does not move. The tests rely on concrete identifiers such as 1 for the smoke line, so this is worth preserving exactly.

A small side benefit is that the layer is resolved once per request. At present, creating a presenter goes through GetLayer twice, once to search and once to add. The helper keeps a reference to the layer's presenter list and uses it for both steps. Nothing happens between them that could replace the layer, so the reference stays good.

For the ship colours I introduce a small struct, TShipLook, with the presenter's name, the title size and a flag NationColoured. The flag says what the 200 only implied. In the switch, small ships get Settings.ApplyToDD as their flag, while medium and large ships get true. The title size goes back to being a title size. The struct's defaults describe the unidentified ship: the name UnidentifiedPresenter, size 300 and no nation colour.

The choice of look moves into its own function, LookOfShip, which takes the ship and the viewer's side. SetShipPresenter then reads as two steps: determine the look, then find or create the presenter for it. The condition on SightingLevel, Side and ViewerSide stays as it is, and so does the rule that the nation number is appended only for an identified ship. I put the function in an unnamed namespace just before its only user, so it does not become part of the interface.

One case would be easy to break. UnidentifiedPresenter is "MediumShipPresenter9", which is also the name an identified medium ship of nation 9 receives. With ShipType 4 and Nation 9, the present code builds that name, finds it equal to UnidentifiedPresenter and chooses clGray. In the new code the look has NationColoured true, so the flag alone would produce a nation colour, and whichever ship came first would decide the fill for both kinds. I therefore keep the name comparison in the condition; the result is still "MediumShipPresenter9", 300 and clGray.

The range check on the nation also stays where it is. A large ship of nation 11 gets "LargeShipPresenter11" and a title size of 400 both before and after. As 11 is above MaxNation, which is 10, inTable is false and the fill is clGray without touching the colour array. For the destroyer of nation 2, the new condition sees NationColoured false when ApplyToDD is false and picks clGray; with ApplyToDD true it picks the entry for nation 2, as today.

The preferences still affect only a presenter being created. ApplyToDD is now read while the look is chosen, so also when the presenter already exists, but in that case the value goes unused because the setup does not run. A ship layer that already has "SmallShipPresenter2" in grey keeps it in grey after the preference changes. That is how the code behaves now, and recolouring existing presenters would be a separate decision.

The public functions keep their signatures, so the designer and the status card that load ships onto a map are unaffected. A test should pin down the destroyer with ApplyToDD off and on, each on a fresh map, the medium ship of nation 9 next to an unidentified ship sharing one identifier and grey, and a nation outside the table. It should also request an existing line name with another colour and check that both the identifier and the pen remain. These checks describe present behaviour, so they should hold before and after the rewrite.

@@ -14,18 +14,25 @@
 constexpr const char* UnidentifiedPresenter = "MediumShipPresenter9";
 constexpr long double TitleOffset = 100.0L;  // in the title font's unit, Meter
 
-// Adds a new presenter to the ship layer (which gives it its identifier) and hands it back.
-template <class P>
-P& AddPresenter(TGlobe4& globe, const std::string& name) {
+// How a ship is drawn; the start values are those of an unidentified ship.
+struct TShipLook {
+  std::string Name = UnidentifiedPresenter;  // of the presenter
+  int TitleSize = 300;                       // in the title font's unit, Meter
+  bool NationColoured = false;               // false: grey whatever the nation
+};
+
+// The identifier of the ship layer's presenter of that name. When there is none yet, a new one is
+// added (which gives it its identifier) and handed to setUp; an existing one stays as it is.
+template <class P, class TSetUp>
+int32_t FindOrAddPresenter(TGlobe4& globe, const std::string& name, TSetUp setUp) {
+  TGlobePresenters& presenters = GetLayer(ShipLayerName, globe).Presenters();
+  if (const TGlobePresenter* found = presenters.Find(name)) return found->PresenterID;
   auto owned = std::make_unique<P>(0);
   P& presenter = *owned;
-  GetLayer(ShipLayerName, globe).Presenters().Add(std::move(owned));
+  presenters.Add(std::move(owned));
   presenter.Name = name;
-  return presenter;
-}
-
-TGlobePresenter* FindPresenter(TGlobe4& globe, const std::string& name) {
-  return GetLayer(ShipLayerName, globe).Presenters().Find(name);
+  setUp(presenter);
+  return presenter.PresenterID;
 }
 
 }  // namespace
@@ -68,76 +75,71 @@
 }
 
 int32_t GetLinePresenter(TColor Colour, const std::string& Name, TGlobe4& Globe) {
-  if (const TGlobePresenter* found = FindPresenter(Globe, Name)) return found->PresenterID;
-  auto& presenter = AddPresenter<TPolyPresenter>(Globe, Name);
-  presenter.PolyPen.PenUnit = TGlobeUnitTypes::Meter;
-  presenter.PolyPen.PenWidth = 6;
-  presenter.PolyPen.PenColor = Colour;
-  presenter.PolyPen.PenStyle = psDot;
-  return presenter.PresenterID;
+  return FindOrAddPresenter<TPolyPresenter>(Globe, Name, [Colour](auto& presenter) {
+    presenter.PolyPen.PenUnit = TGlobeUnitTypes::Meter;
+    presenter.PolyPen.PenWidth = 6;
+    presenter.PolyPen.PenColor = Colour;
+    presenter.PolyPen.PenStyle = psDot;
+  });
 }
 
-void SetShipPresenter(TFightingShip& Ship, TGlobe4& Globe, int32_t ViewerSide) {
-  std::string name = UnidentifiedPresenter;
-  int size = 300;
+namespace {
+
+// How the ship looks to the viewer's side: by size class and nation once it is identified.
+TShipLook LookOfShip(const TFightingShip& Ship, int32_t ViewerSide) {
+  TShipLook look;
   if (Ship.SightingLevel >= 2 || Ship.Side == ViewerSide || ViewerSide >= 2) {
     switch (Ship.ShipType) {
       case 6:  // DD
       case 7:  // MS
-        name = "SmallShipPresenter";
-        size = 200;
+        look = {"SmallShipPresenter", 200, Settings.ApplyToDD};
         break;
       case 3:  // CA
       case 4:  // CL
       case 5:  // AMC
-        name = "MediumShipPresenter";
-        size = 300;
+        look = {"MediumShipPresenter", 300, true};
         break;
       default:  // BB, BC, B, TR, AV, LT and any other code
-        name = "LargeShipPresenter";
-        size = 400;
+        look = {"LargeShipPresenter", 400, true};
         break;
     }
-    name += IntToStr(Ship.Nation);
+    look.Name += IntToStr(Ship.Nation);
   }
+  return look;
+}
 
-  int32_t id = 0;
-  if (const TGlobePresenter* found = FindPresenter(Globe, name)) {
-    id = found->PresenterID;
-  } else {
-    auto& presenter = AddPresenter<TPolygonPresenter>(Globe, name);
+}  // namespace
+
+void SetShipPresenter(TFightingShip& Ship, TGlobe4& Globe, int32_t ViewerSide) {
+  const TShipLook look = LookOfShip(Ship, ViewerSide);
+  const int32_t id = FindOrAddPresenter<TPolygonPresenter>(Globe, look.Name, [&](auto& presenter) {
     presenter.PolyPen.PenColor = clBlack;
     presenter.PolyPen.PenStyle = psSolid;
     presenter.PolyPen.PenWidth = 1;
     presenter.PolyBrush.BrushStyle = bsSolid;
     presenter.TitleFont.FontUnit = TGlobeUnitTypes::Meter;
-    presenter.TitleFont.FontSize = size;
+    presenter.TitleFont.FontSize = look.TitleSize;
     presenter.TitleAlignment = taRight;
     presenter.TitleOffset = TitleOffset;
     // Destroyers and minesweepers are grey unless the preferences colour them too; an unidentified
     // ship (and so every medium ship of nation 9) is always grey. The reader admits nations 0..10
     // only; any other number has no colour and draws grey.
     const bool inTable = Ship.Nation >= 0 && Ship.Nation <= MaxNation;
-    if ((size == 200 && !Settings.ApplyToDD) || name == UnidentifiedPresenter || !inTable)
+    if (!look.NationColoured || look.Name == UnidentifiedPresenter || !inTable)
       presenter.PolyBrush.BrushColor = clGray;
     else
       presenter.PolyBrush.BrushColor = Settings.NationColor[static_cast<std::size_t>(Ship.Nation)];
-    id = presenter.PresenterID;
-  }
+  });
   Ship.Location->PresenterID = id;
   Ship.PresenterID = id;
 }
 
 void SetNewWakePresenter(TGeoDataObject& MapObject, TGlobe4& Globe) {
-  if (const TGlobePresenter* found = FindPresenter(Globe, "NewWake")) {
-    MapObject.PresenterID = found->PresenterID;
-    return;
-  }
-  auto& presenter = AddPresenter<TPolygonPresenter>(Globe, "NewWake");
-  presenter.PolyPen.PenColor = clWhite;
-  presenter.PolyPen.PenStyle = psDash;
-  presenter.PolyPen.PenWidth = 1;
-  presenter.PolyBrush.BrushStyle = bsSolid;
-  presenter.PolyBrush.BrushColor = clWhite;
-  MapObject.PresenterID = presenter.PresenterID;
+  MapObject.PresenterID = FindOrAddPresenter<TPolygonPresenter>(Globe, "NewWake", [](auto& presenter) {
+    presenter.PolyPen.PenColor = clWhite;
+    presenter.PolyPen.PenStyle = psDash;
+    presenter.PolyPen.PenWidth = 1;
+    presenter.PolyBrush.BrushStyle = bsSolid;
+    presenter.PolyBrush.BrushColor = clWhite;
+  });
 }
